Writing slot flags to an empty tile map cell leaves a cell record with no tile at all. Such a record should show the map's blank tile when its tile set has one, so that a flagged but otherwise empty cell still counts as blank.

When the slot is empty, layer_set_slot_flags fills it with a default-constructed TileCell and then sets SlotFlags. A default-constructed TileCell has a null Tile, so the cell has a record that shows no tile, rather than the blank one. The tile map treats entry 0 of its tile set as the blank tile: CropToTiles keeps the box of cells with a tile other than entry 0, and SelectNonEmpty selects cells whose entry is not entry 0. A null Tile is not entry 0, so a cell that only received flags probably counts as occupied in both operations.

Take an empty slot at (3, 2) and flags 5, on a map whose tile set has entries. Today the slot ends up with SlotFlags 5 and a null Tile. With the new lines it has SlotFlags 5 and Tile equal to Entries[0]. If the slot already holds a record showing tile 7, the creation branch is skipped in both versions, so the record keeps tile 7 and only its SlotFlags change.

I take the blank entry where the record is created, because that is where the incomplete record originates. Refusing to write flags to an empty slot would also avoid a null Tile, but it would lose flags that scripts can store today. The grid map has its own Blank_ lookup, but it is protected, so a small local helper reads entry 0 through the public GetTileSet. I still default-construct the record and assign Tile afterwards, which leaves its other fields at their present defaults.

A map without a tile set, or with an empty one, has no blank entry. The helper returns null there, and the flags are stored exactly as they are now. One visible consequence is that a newly flagged cell now refers to tile 0, so it will probably be drawn as that tile instead of as nothing. A test should write flags to an empty slot and check both SlotFlags and that Tile is Entries[0]. It should also cover a record that already has a tile, and a map with no tile set.

@@ -31,6 +31,15 @@
 {
     const BLevelTileMap* map = TileMap(layer);
     return map ? map->PeekCell(x, y) : nullptr;
+}
+
+// Entry 0 of the map's tile set, the blank tile; null without a set or entries.
+std::shared_ptr<TileSetEntry> BlankTile(const BLevelTileMap& map)
+{
+    const auto& set = map.GetTileSet();
+    if (!set || set->Entries.empty())
+        return nullptr;
+    return set->Entries[0];
 }
 
 // a / b truncated toward zero; 0 for b = 0, and -2^63 / -1 wraps.
@@ -112,8 +121,12 @@
     if (!map)
         return;
     TileCellRef& slot = *map->GetCell(TX, TY);
-    if (!slot)
+    // A new record shows the blank tile: the map tells blank cells by entry 0 of its set, which a
+    // record without a tile does not match.
+    if (!slot) {
         slot = std::make_shared<TileCell>();
+        slot->Tile = BlankTile(*map);
+    }
     slot->SlotFlags = static_cast<U64>(flags);
 }
 
